When the hive stores a key, it looks up every level of the path starting from the first name. A deep key whose parent is already stored therefore costs one string lookup per level, although only the last name is new. The cost of loading a large registry file grows with key depth for no benefit.

Storing a key should cost lookups only in proportion to the levels that are missing. Find and key storage also each carry their own copy of the path splitting rules, which must agree, so those rules should exist once. Lookup results, key names and key order must stay as they are.

OnKeyEnd turns the gathered pendingPath_ into keys. It walks the path from the left, skips empty names, grows an uppercased prefix in upper, and looks that prefix up in byUpperPath_ after each name. A hit moves parent down, and a miss creates a key under parent. The result is correct, but the number of lookups always equals the number of names in the path, however much of the path is already known.

That matters because a registry file is mostly a long list of deep paths that share their beginnings. The parent of a key has probably been stored by the time the key arrives, either because the file lists it or because an earlier sibling implied it. In that common case all lookups but the last merely confirm levels that were confirmed for the previous key. Each of them also handles a longer string than the one before.

Take Software\Wine\Fonts\Cache when Software\Wine\Fonts is already stored. The present loop looks up SOFTWARE, then SOFTWARE\WINE, then SOFTWARE\WINE\FONTS, and all three hit. It then looks up the full path, misses, and creates one key. That is four lookups for one new key, and two more levels of depth would mean two more lookups.

The way out lies in a property that the loop already guarantees. A key enters byUpperPath_ only after its parent has been found or created in the same walk, and the constructor puts the root there under the empty path. So if a path is in the map, all its ancestors are in it too. The search can start with the full path, shorten it by one name after each miss, and stop at the first hit. Everything to the left of that hit is known without asking.

For the same example the new code looks up SOFTWARE\WINE\FONTS\CACHE and misses, then looks up SOFTWARE\WINE\FONTS and hits. Two lookups replace four, and the count no longer depends on how deep the known part is. In general it is the number of missing names plus one. A key that is already stored in full, because the file repeats it or because a child implied it earlier, takes a single lookup.

There is a case where this loses slightly, and I accept it. When no name of the path is known, the search also asks for the empty path, which is one lookup more than today. That happens only for the first key under a new top-level name, so it is rare next to the keys that gain. I could special-case zero names and use index 0 directly, but letting the root entry end the loop keeps the loop condition simple and relies on something the constructor already sets up.

Another option is to remember the previous key and compare the new path with it. That would help sorted files, but it adds state that has to be reset when a key is aborted, and it would need a new member in the class. Searching from the deep end needs no state between keys and works for any order in the file, so I prefer it.

Searching backwards requires knowing where each name ends in the uppercased path, so the splitting has to happen before the lookups. Find contains the same splitting loop, with the same treatment of empty names and the same uppercasing. The two must agree exactly, because a key stored under one form and searched under another would simply not be found. This is the moment to give them one function, SplitPath, instead of writing a third variant. It returns the uppercased path and, if asked, fills a list of PathPart entries. Find passes nullptr for that list, since it needs only the map key.

Each PathPart holds a view of the name in its original case and upperEnd, the length of the uppercased path up to and including that name. For the example the values of upperEnd are 8, 13, 19 and 25. Shortening the search string is then a resize to the upperEnd of the part before, or to 0 for the root. The map key of a new level is a substr of the full uppercased path. These lengths are reliable because UpperUnit maps one unit to one unit.

The views point into pendingPath_, so that string must not change while the parts are in use. It does not: the new keys are created first, and pendingPath_.clear() still comes at the end of the function. The stored name is assigned from the view, so it is a copy in the case in which the key was first met, as now. The list of parts is an extra small allocation per key, which I consider a fair price for dropping the repeated lookups of ever longer prefixes.

The keys must come out in the same order, because children lists and both maps hold indices. The creation loop starts at the first missing name and runs towards the leaf, so ancestors still get lower indices than their descendants. The parent is still reached by index after emplace_back, since that call may move the keys. I also copy the index out of the iterator before any emplace, so a rehash of the map cannot leave me with a stale iterator.

Untidy separators deserve a check by hand. For \A\\B\ in an empty hive, the present loop skips the empty names, creates A as index 1 and B as index 2, and stores them under A and A\B. SplitPath gives A\B with upperEnd values 1 and 3. The search tries A\B, A and the empty path, finds the root, and creates the same two keys with the same indices. A path with no names at all yields an empty string and finds the root at once, both when storing and in Find.

The plain uppercasing loop also stands in UpperPath and in ValueSlot. I route both through the same small helper, AppendUpper, so that the text behind the maps is folded in one way. The constructor comment says that OnKeyEnd starts every walk from the root, which stops being true, so it has to describe the root as the place where the search ends at the latest. The opening comment should state that a parent is stored before its child, because the search now depends on that.

Tests should pin down results rather than lookup counts. One should store A\B\C and then a\b\D, and check that b is not created again, that the first spelling of each name survives, and that both leaves are children of the same key. Another should feed a child before its parent's own header and check that values after the later header land on the implied key. A third should find one key through A\B and \a\\b\ alike, and get kNoKey for A\X.

@@ -4,19 +4,57 @@
  * until OnKeyEnd or OnValueEnd stores them. Keys refer to each other by index into keys_, and two
  * maps from uppercased text to indices serve the lookups, so case does not matter there. End must
  * follow the last Feed, as it finishes the parser and puts each key's children in order; Load does
- * both.
+ * both. A key enters the path map only after its parent, so a known path has known ancestors;
+ * OnKeyEnd relies on this.
  */
 #include "platform/winereg_hive.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage1252.h"
 
 namespace platform {
 
+namespace {
+
+// Appends text to out in the uppercased form that the maps use.
+void AppendUpper(std::u16string_view text, std::u16string* out) {
+    for (char16_t u : text) out->push_back(UpperUnit(u));
+}
+
+// One name of a path that SplitPath has taken apart.
+struct PathPart {
+    std::u16string_view name;  // in its original case; a view into the path that was split
+    std::size_t upperEnd;      // length of the uppercased path up to and including this name
+};
+
+// Returns the form under which a path is stored and looked up: uppercased, with one backslash
+// between names and empty names skipped, so that \a\\b gives A\B. The names are appended to parts
+// unless it is null.
+std::u16string SplitPath(std::u16string_view path, std::vector<PathPart>* parts) {
+    std::u16string upper;
+    upper.reserve(path.size());
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        std::size_t end = path.find(u'\\', at);
+        if (end == std::u16string_view::npos) end = path.size();
+        if (end > at) {
+            std::u16string_view name = path.substr(at, end - at);
+            if (!upper.empty()) upper.push_back(u'\\');
+            AppendUpper(name, &upper);
+            if (parts != nullptr) parts->push_back({name, upper.size()});
+        }
+        at = end + 1;
+    }
+    return upper;
+}
+
+}  // namespace
+
 WineRegHive::WineRegHive() : parser_(this) {
-    // The root is index 0 under the empty path: Find returns it for an empty path, and OnKeyEnd
-    // starts every walk from it.
+    // The root is index 0 under the empty path: Find returns it for an empty path, and the search
+    // in OnKeyEnd for a known ancestor ends there at the latest.
     keys_.emplace_back();  // the root
     byUpperPath_.emplace(std::u16string(), 0);
 }
@@ -47,23 +85,12 @@
 std::u16string WineRegHive::UpperPath(std::u16string_view path) {
     std::u16string out;
     out.reserve(path.size());
-    for (char16_t u : path) out.push_back(UpperUnit(u));
+    AppendUpper(path, &out);
     return out;
 }
 
 std::uint32_t WineRegHive::Find(std::u16string_view path) const {
-    std::u16string upper;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t end = path.find(u'\\', at);
-        if (end == std::u16string_view::npos) end = path.size();
-        if (end > at) {
-            if (!upper.empty()) upper.push_back(u'\\');
-            for (std::size_t i = at; i < end; ++i) upper.push_back(UpperUnit(path[i]));
-        }
-        at = end + 1;
-    }
-    auto it = byUpperPath_.find(upper);
+    auto it = byUpperPath_.find(SplitPath(path, nullptr));
     return it == byUpperPath_.end() ? kNoKey : it->second;
 }
 
@@ -75,7 +102,7 @@
     slot.reserve(name.size() + 2);
     slot.push_back(static_cast<char16_t>(key >> 16));
     slot.push_back(static_cast<char16_t>(key & 0xFFFF));
-    for (char16_t u : name) slot.push_back(UpperUnit(u));
+    AppendUpper(name, &slot);
     return slot;
 }
 
@@ -114,36 +141,37 @@
 }
 
 void WineRegHive::OnKeyEnd() {
-    // Creates the key and every parent that the file leaves implied.
-    std::uint32_t parent = 0;
-    std::u16string upper;
-    std::size_t at = 0;
-    const std::u16string& path = pendingPath_;
-    while (at <= path.size()) {
-        std::size_t end = path.find(u'\\', at);
-        if (end == std::u16string::npos) end = path.size();
-        if (end > at) {
-            if (!upper.empty()) upper.push_back(u'\\');
-            for (std::size_t i = at; i < end; ++i) upper.push_back(UpperUnit(path[i]));
-            // A known prefix just moves parent down. For A\B in an empty hive, A is made under the
-            // root and then B under A; a later A\C finds A and adds only C.
-            auto it = byUpperPath_.find(upper);
-            if (it != byUpperPath_.end()) {
-                parent = it->second;
-            } else {
-                auto index = static_cast<std::uint32_t>(keys_.size());
-                keys_.emplace_back();
-                // The name keeps the case in which the key was first met; only the lookup path is
-                // uppercased.
-                keys_.back().name = path.substr(at, end - at);
-                // The parent is reached by index because the emplace_back above may have moved all
-                // the keys.
-                keys_[parent].children.push_back(index);
-                byUpperPath_.emplace(upper, index);
-                parent = index;
-            }
-        }
-        at = end + 1;
+    // Creates the key and every parent that the file leaves implied. The parts view pendingPath_,
+    // which therefore stays untouched until the end.
+    std::vector<PathPart> parts;
+    const std::u16string upper = SplitPath(pendingPath_, &parts);
+
+    // Looks for the deepest known ancestor, starting with the key itself and dropping one name
+    // after each miss. The parent is mostly there already, so this takes fewer lookups than a walk
+    // from the root. The loop ends at the empty path, the root's, if not before.
+    std::size_t known = parts.size();
+    std::u16string prefix = upper;
+    auto it = byUpperPath_.find(prefix);
+    while (it == byUpperPath_.end()) {
+        --known;
+        prefix.resize(known == 0 ? 0 : parts[known - 1].upperEnd);
+        it = byUpperPath_.find(prefix);
+    }
+
+    // Adds the missing names from there down. For A\B in an empty hive, A is made under the root
+    // and then B under A; a later A\C finds A and adds only C.
+    std::uint32_t parent = it->second;
+    for (; known < parts.size(); ++known) {
+        auto index = static_cast<std::uint32_t>(keys_.size());
+        keys_.emplace_back();
+        // The name keeps the case in which the key was first met; only the lookup path is
+        // uppercased.
+        keys_.back().name = parts[known].name;
+        // The parent is reached by index because the emplace_back above may have moved all the
+        // keys.
+        keys_[parent].children.push_back(index);
+        byUpperPath_.emplace(upper.substr(0, parts[known].upperEnd), index);
+        parent = index;
     }
     currentKey_ = parent;
     pendingPath_.clear();
